A configuration can set `android_status` or `ios_status` to 1, which makes updating required, while the matching version is missing or is not a version number. The configuration check accepts this today, although no update can be measured against such a version.

When updating is required for a store, its version must be present and consist of numbers of at most nine digits joined by dots. Otherwise, report it under its JSON path, in file order, so ahead of any episode problem. A version of the wrong JSON type is reported once. Optional updates stay unchecked.

The configuration record carries an optional `latest_version` with a version string and a status for Android and another pair for iOS. A status of 1 means that updating is required, and any other value means that it is optional. The check goes through the wrong types, the episodes and the notifications, as the comment at the top says, and `latest_version` has no turn among them. The only complaint it can cause today is a wrong JSON type.

That leaves a gap where the stakes are highest. Take a configuration with one sound episode and `"latest_version":{"android_version":"","android_status":1}`. Both values have the right type, so `report.wrongKeys` is empty, and the present code finds no problem. The record tells the game that an update is required and does not say which version satisfies it. The game probably compares the installed version with this string somewhere else, and I would still have to check what it does with an empty one, but no outcome of that comparison can be what the author meant.

I therefore give `latest_version` its own turn in `CheckConfigurationFully`. With the example above, the new code reports `latest_version.android_version` with the text "is required when android_status is 1". With `"android_version":"v2.0"` and the same status, it reports "must be digits joined by dots (part 1 holds another character)". With `"2.0"` it reports nothing, so that configuration passes as it does now.

I look at a version only when its status is 1. It would be easy to test every non-empty version, but a problem here has a heavy price: a configuration with any problem is described as not usable, so the episodes and notifications in it are lost as well. An optional update leaves the choice to the player, and an odd string there does not justify refusing everything else. A required update without a usable version does justify it, because the instruction cannot be followed.

The form I accept is deliberately plain: one or more parts made of digits, joined by single dots. This covers "2", "1.4" and "1.4.2". I do not fix the number of parts, since nothing in the record says how many there should be. I do limit a part to nine digits, because 999999999 fits an `int` of 32 bits and some ten-digit numbers do not. Whether the comparison really uses `int` is something I only assume, but a longer part is far more likely to be a slip than a version.

The empty part needs care in two places. In "1..4" the second dot arrives while `digits` is 0, so part 2 is reported as empty, and ".4" fails in the same way at part 1. In "1.4." no character follows the last dot, so the loop ends without noticing anything. The test after the loop catches this case and names part 3. An entirely empty string would also end up there, but `CheckStoreVersion` handles it first, because "is required" says more than "part 1 is empty".

The messages name the part by its position and do not quote the version. The string comes from outside and may hold line breaks or half of a multi-byte character, and these descriptions are used in log lines. The path and the part number are enough for a person to find the mistake in the file.

A version of the wrong JSON type needs separate treatment. If `android_version` is the number 2 and `android_status` is 1, the reader leaves the string at its default, which is empty, and lists `latest_version.android_version` in `wrongKeys`. A simple emptiness test would then add "is required" for a key that is plainly there. That would be two problems for one mistake, and the second would mislead.

The wrong types are recorded before anything else, so the `Checker` already holds what I need to avoid this. I add a small query, `Reported`, that tells whether a problem with a given path is in the list, and the version check returns early when it is. Passing the read report down would also work, but it would give the helper a second source of truth beside the list that it appends to. The reverse case needs nothing: a status of the wrong type stays at 0, so the update counts as optional and only the type problem remains.

The position of the new call matters, because the first problem is the one that `CheckConfiguration` returns. The problems are promised in the file's order, and `latest_version` is declared before `episodeConfigs` in the record. I put the call between the wrong types and the episodes. A configuration with both a bad required version and a bad episode now names the version first, and callers that show only the first problem will see that difference.

This position has a consequence for the next condition. The complaint that `episodeConfigs` must list at least one episode is made only when `check.problems.empty()` holds, and the purpose is to stay silent when the list was empty because of a wrong type. At present the list of problems can hold only wrong types at that point, so the test does its job. Once a version problem can precede it, the same test would hide missing episodes.

Suppose that the version is "v2.0" with status 1 and `episodeConfigs` is an empty array. With the condition left as it is, only the version would be reported, and the author would discover the missing episodes after fixing it. I change the condition to `report.wrongKeys.empty()`. For every record without a version problem this gives the same answer as today, because the loop above it adds exactly one problem for each wrong key. With it, the example reports both problems, the version first.

Android and iOS are checked alike, whichever platform the game runs on. The same file probably serves both, and a mistake in the iOS half should be found by whoever checks the file on another system. The keys differ only in their prefix, so one function that takes "android" or "ios" builds the path and the message for both. No signature that other files use changes, and `CheckConfiguration` and `ReadConfiguration` pick up the new problems through the full check.

The tests should pin a required update with an empty version, with "v2.0", with "1..4", with "1.4." and with a part of ten digits, each with its path and text. They should also confirm that "2", "1.4.2" and a part of nine digits pass, and that a bad version passes when the status is 0 or 2. One case should give `android_version` as a number with status 1 and expect a single problem. Another should combine a bad version with an empty `episodeConfigs` and expect two problems in that order. At least one of these cases should use the iOS keys, so that a mix-up of the two halves is noticed.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a configuration can be played and says where it cannot. ReadConfiguration parses
  * the text and hands the record with its read report to CheckConfigurationFully, which passes one
- * Checker through the wrong types, the episodes and the notifications in turn. The helpers append
- * to that shared list and carry on, so one bad value does not hide the next. The order of the
- * calls therefore settles which problem comes first, and that is the one CheckConfiguration
- * returns.
+ * Checker through the wrong types, the latest versions, the episodes and the notifications in
+ * turn. A latest version is looked at only where updating is required, since a required update has
+ * to name a version that an installed one can be compared with. The helpers append to that shared
+ * list and carry on, so one bad value does not hide the next. The order of the calls therefore
+ * settles which problem comes first, and that is the one CheckConfiguration returns.
  */
 #include "data/ConfigCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/json/Json.h"
 #include "platform/resources/Resources.h"
@@ -19,6 +22,12 @@
 namespace Config {
 
 namespace {
+
+// The android_status and ios_status that make updating required; any other value leaves it optional.
+constexpr int kUpdateRequired = 1;
+// The most digits in one part of a version number: 999999999 still fits an int of 32 bits, while
+// some numbers of ten digits do not.
+constexpr std::size_t kMaxVersionDigits = 9;
 
 // Collects every problem, in the order the checks find them.
 class Checker {
@@ -50,6 +59,14 @@
     if (pair[0] > pair[1]) Fail(path, fmt::format("must be [min, max] with min <= max (found [{}, {}])", pair[0], pair[1]));
   }
 
+  // Whether a problem with exactly this path is in the list already. A value of the wrong JSON type
+  // leaves a default in its place, and a check that would complain about that default can ask here
+  // first.
+  bool Reported(const std::string& path) const {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&path](const ConfigProblem& problem) { return problem.path == path; });
+  }
+
   std::vector<ConfigProblem> problems;
 };
 
@@ -64,6 +81,36 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Says what keeps a text from being a version number, or nothing when it is one: one or more parts
+// of digits joined by single dots, such as "2", "1.4" or "1.4.2". The answer names the faulty part
+// by its position, counted from 1, and does not quote it: the text comes from outside and may hold
+// line breaks or broken characters that would spoil a log line.
+std::optional<std::string> VersionFault(std::string_view version) {
+  std::size_t part = 1;
+  // The digits seen so far in the current part.
+  std::size_t digits = 0;
+  for (char c : version) {
+    if (c == '.') {
+      // A dot at the start, or straight after another dot, closes a part without digits.
+      if (digits == 0) return fmt::format("must have digits in every part (part {} is empty)", part);
+      ++part;
+      digits = 0;
+      continue;
+    }
+    // Letters, signs and spaces are refused, so "v1.4", "1.4-beta" and "1.4 " are not version
+    // numbers.
+    if (c < '0' || c > '9')
+      return fmt::format("must be digits joined by dots (part {} holds another character)", part);
+    ++digits;
+    if (digits > kMaxVersionDigits)
+      return fmt::format("must have at most {} digits in a part (part {} has more)", kMaxVersionDigits, part);
+  }
+  // No dot follows the last part, so the loop has not looked at its length: "1.4." ends with an
+  // empty part 3.
+  if (digits == 0) return fmt::format("must have digits in every part (part {} is empty)", part);
+  return std::nullopt;
 }
 
 void CheckIntervals(const EpisodeConfig& episode, const std::string& at, Checker& check) {
@@ -127,6 +174,32 @@
   CheckIntervals(episode, at, check);
 }
 
+// Checks one store's half of latest_version. `store` is what its two keys start with: "android" or
+// "ios".
+void CheckStoreVersion(const std::string& store, const std::string& version, int status, Checker& check) {
+  // An optional update leaves the choice to the player, so an odd version there is no reason to
+  // refuse the whole configuration.
+  if (status != kUpdateRequired) return;
+  const std::string path = fmt::format("latest_version.{}_version", store);
+  // A version of the wrong JSON type reads as empty; it is in the list already and is named once.
+  if (check.Reported(path)) return;
+  // A missing key and an empty text look the same in the record and get the same answer.
+  if (version.empty()) {
+    check.Fail(path, fmt::format("is required when {}_status is {}", store, kUpdateRequired));
+    return;
+  }
+  if (const std::optional<std::string> fault = VersionFault(version)) check.Fail(path, *fault);
+}
+
+void CheckLatestVersion(const ConfigData& record, Checker& check) {
+  // A configuration without latest_version asks for no update.
+  if (!record.latest_version) return;
+  const LatestVersionData& latest = *record.latest_version;
+  // Both halves are checked on every platform, so a mistake for one store is found on the other too.
+  CheckStoreVersion("android", latest.android_version, latest.android_status, check);
+  CheckStoreVersion("ios", latest.ios_version, latest.ios_status, check);
+}
+
 void CheckNotifications(const ConfigData& record, Checker& check) {
   // An absent list is valid and has nothing to check.
   if (!record.NotificationDatas) return;
@@ -168,8 +241,11 @@
   // Wrong types go in first, so they come before any complaint about the values that stand in
   // their place.
   for (const std::string& key : report.wrongKeys) check.Fail(key, "has the wrong JSON type");
-  // A list of the wrong type reads as empty; that is said once, above.
-  if (record.episodeConfigs.empty() && check.problems.empty())
+  // The latest versions stand before the episodes in the record, and their problems do so here.
+  CheckLatestVersion(record, check);
+  // A list of the wrong type reads as empty; that is said once, above. Only the wrong types are
+  // asked about, so that a bad latest version does not hide missing episodes.
+  if (record.episodeConfigs.empty() && report.wrongKeys.empty())
     check.Fail("episodeConfigs", "must list at least one episode");
   std::set<int> positions;
   for (std::size_t i = 0; i < record.episodeConfigs.size(); ++i) {
